The worker hand-off benchmark and the stop-look benchmark ignore the status of the call they time. If a hand-off fails or a look reports the stop, they keep timing and print an ordinary figure. Such a run should end at once and be reported as an error, so that nobody compares a meaningless time.

Both loops pass the result of the timed call straight to benchmark::DoNotOptimize and never read it. That result is a status: post_worker_task, asked to wait, answers the first nonzero status in worker order, and StopWatch::look answers GX_TASK_ABORTED once the stop is seen. After a failure the loop simply goes on to its full iteration count, and the reported mean includes calls that did not do the work the benchmark is about. Nothing in the output tells such a figure from a good one.

I check the status inside each loop, call state.SkipWithError on anything other than GX_OK, and break. The break is necessary because a range-based loop over state does not end by itself after SkipWithError. I could instead remember the first failure and report it after the loop, but then the benchmark would run on for its whole measuring time only to discard the result. DoNotOptimize stays, now applied to a local variable, so the result is still forced to exist as it is today. The price is one comparison per iteration with a branch that is not taken in a good run. That should be negligible even beside a look that is not due, and it falls on every thread count alike.

Suppose empty_task returned ST_WORKER_NO_TASK instead of GX_OK. With Arg(2), the present loop performs every iteration and prints a time per hand-off; the new loop stops in its first iteration and reports that the hand-off failed. Likewise, if the 1000th look returns GX_TASK_ABORTED, the present loop carries on and averages over all its steps, whereas the new one ends at that step with an error.

When every status is GX_OK, both loops run the same number of iterations as before and set no error. A check should pin down both sides: normal runs for 2, 4 and 8 workers still print times, and a task made to fail temporarily produces the error instead of a time.

@@ -116,8 +116,14 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gx::post_worker_task(workers.get(), gx::WORKER_RUN_TASK, empty_task,
-                                                  1, nullptr, nullptr));
+    GxStatus status = gx::post_worker_task(workers.get(), gx::WORKER_RUN_TASK, empty_task, 1,
+                                           nullptr, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != GX_OK) {
+      // The time of a hand-off that failed says nothing about one that works.
+      state.SkipWithError("the hand-off of the empty task failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WorkerPoolHandOff)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -134,7 +140,13 @@
   }
   gx::StopWatch stop(workers.get(), gx::StopPhase::Pruning);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stop.look());
+    GxStatus status = stop.look();
+    benchmark::DoNotOptimize(status);
+    if (status != GX_OK) {
+      // Serial work ends at this look: there are no further steps to time.
+      state.SkipWithError("a look for the stop ended the work");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopLookPerStep)->Arg(2)->Arg(4)->Arg(8)->MinTime(2.0)->UseRealTime();
